A trace record dumps data at 16 bytes a line, however often a line repeats. A block padded with zeros, or any long constant fill, becomes a wall of identical lines, and the few bytes that matter are hard to find in it.

Let whoever runs the program set the environment variable DATATRACE_SQUEEZE to a number other than 0. In the records, two or more full lines that repeat the line before them should then give way to one line stating how many there are. Without the variable records stay as they are, and so does AppendDump in either case.

The dump loop runs `nLine` from 0 to `nLen` in steps of 16 and writes one text line per step. It never looks at whether the 16 bytes equal those of the step before. For mixed data that is right, but for padding it is poor: 4096 zero bytes become 256 lines that differ in their offset alone. Someone reading the trace has to scroll past all of them to find where the content starts again.

The information in such a run is small. It consists of the repeated 16 bytes, the place where the run starts and its length. The first line of the run already shows the bytes and the offset, so what is missing is the count. I therefore keep the first line as it is and let one further line say how many equal lines follow. The next different line carries its own offset, so the reader can check the count against it.

This has to be opt-in. A trace is text that people compare and perhaps feed to scripts, and an unasked change in its shape would surprise them. `AppendDump` is also public and static, and tests and the window use it for the dump lines alone, so its output has to stay complete. The switch therefore belongs to `Record`, and `AppendDump` always asks for the full form.

A setter on `CDataTrace` or an extra parameter of `AppendDump` would be the obvious switch, but either one alters the class declaration and needs somebody to call it. An environment variable needs neither, and it suits a diagnostic aid that is turned on for one session. The name DATATRACE_SQUEEZE becomes something that users type, so it has to stay stable once it exists.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or not a number. Unset, empty, "0" and "yes" therefore all leave the full dump, while "1" turns squeezing on. The lookup takes place for each record that has a dump and is not kept in a static. It is small work beside formatting a block, and a test can switch the variable between two calls of `Record` without depending on which test runs first in the process.

One way to build this is to let `AppendDump` produce the full text and then cut repeated lines out of it. That compares text whose offsets always differ, and it formats lines only to discard them. Comparing the raw bytes inside the loop is simpler: after a line is written, `pLine` still points at its 16 bytes, and `memcmp` against the following groups of 16 gives the length of the run. When the run is long enough, `nLine` moves past it, and the ordinary step of the loop lands on the first line that differs.

Both callers need the same loop, so the body of `AppendDump` becomes a file-local function, `DumpLines`, with a flag for squeezing. `AppendDump` then only forwards to it with `false`, and `Record` passes what the environment says. The longest line length, `kMaxDumpLine`, is private to the class, so a free function has no access to it. The two members hand it over as an argument, which avoids a second copy of that number that could drift from the first.

I squeeze only from two repeats on. With a single repeat, the counting line would take the place of exactly one data line, which saves nothing and hides an offset. So 32 zero bytes still give two full lines, at 0000 and 0010, whether the variable is set or not. With 48 zero bytes there are two repeats, and the three lines of today become one data line and a line with the count 2.

Take a received block of 70 bytes, 64 zeros followed by "ABCDEF". The present loop writes five lines: four of zeros at 0000, 0010, 0020 and 0030, and one at 0040 with 41 42 43 44 45 46. With the variable set to 1, the line at 0000 is written first, and the comparison finds three equal groups, at 16, 32 and 48. It stops at 64 because only 6 bytes are left there. The line "  *     3 more lines like the one above" follows, `nLine` goes to 48, the loop step takes it to 64, and the line at 0040 appears as before.

A short last line needs care. If a block ends with 6 zeros after full lines of zeros, those 6 bytes are not a full line, and counting them as one would misstate the length. The comparison therefore covers only groups with all 16 bytes present, and the short line is always written out. That check also keeps `memcmp` inside the block. When a run of full lines reaches the very end, the counting line comes last, and for received and sent data the record's header gives the total length anyway.

The buffer needs no new arithmetic. It is sized for `nLines` lines of the longest kind before anything is written, and a counting line replaces at least two of those. Its text is eight characters, a count of at most nine digits and a short phrase, well below the length of a full dump line. The final `resize` cuts off whatever is unused, as it does now. The room asked for is still that of the full dump, so squeezing shortens the text and not the peak memory of a record.

The present comment promises no formatting call and no reallocation per line. That stays true for lines of data, but the counting line uses `QByteArray::number` and a temporary string, so the comment has to be narrowed. I accept the cost because it arises once per run and stands in for at least two lines. In the full form the only extra work per line is one test of the flag.

Tests should pin down both sides of the switch. With the variable unset, a `Record` of a constant block should match its header followed by the output of `AppendDump`. With it set to 1, the 70-byte block above should give the three dump lines described, 32 equal bytes should stay at two full lines, and `AppendDump` called directly should still return every line. A block with two separate runs is worth a case too, since it shows that offsets after a counting line are right. Each test should unset the variable when it ends, so that it does not affect the others.

@@ -1,4 +1,6 @@
 #include "datatrace.h"
+
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstring>
@@ -36,6 +38,48 @@
 }
 
 constexpr STables kTables = MakeTables();
+
+// Set to a number other than 0, this environment variable makes the records
+// show a run of equal dump lines once, followed by a line with the count of
+// the others.
+constexpr char kSqueezeVariable[] = "DATATRACE_SQUEEZE";
+
+// A single repeat is written in full: a line that counts it saves nothing.
+constexpr int kMinEqualLines = 2;
+
+// Asked for each record with a dump, so that a change of the variable within
+// the process counts from the next record on.
+bool SqueezeWanted()
+{
+    return qEnvironmentVariableIntValue(kSqueezeVariable) != 0;
+}
+
+// How many full lines right after the one at pLine hold the same 16 bytes;
+// nLeft counts the bytes from pLine to the end of the block. A shorter last
+// line never counts as equal.
+int CountEqualLines(const unsigned char* pLine, int nLeft)
+{
+    int nEqual = 0;
+    for (int nNext = 16; nLeft - nNext >= 16; nNext += 16) {
+        if (std::memcmp(pLine, pLine + nNext, 16) != 0)
+            break;
+        ++nEqual;
+    }
+    return nEqual;
+}
+
+// Writes the line that stands for nEqual squeezed lines, its text under the
+// hex column, and returns the position after it.
+char* WriteEqualLines(char* p, int nEqual)
+{
+    const QByteArray strLine = "  *     " + QByteArray::number(nEqual) + " more lines like the one above\n";
+    std::memcpy(p, strLine.constData(), size_t(strLine.size()));
+    return p + strLine.size();
+}
+
+// The dump behind Record and AppendDump; nMaxLine is the length of the
+// longest dump line.
+void DumpLines(QByteArray& out, const char* pData, int nLen, qsizetype nMaxLine, bool bSqueeze);
 
 } // namespace
 
@@ -81,20 +125,23 @@
         record += ", pass " + QByteArray::number(nPass);
     record += '\n';
     if (bDump)
-        AppendDump(record, pData, nLen);
+        DumpLines(record, pData, nLen, kMaxDumpLine, SqueezeWanted());
     m_fnSink(record);
 }
 
-void CDataTrace::AppendDump(QByteArray& out, const char* pData, int nLen)
+namespace {
+
+void DumpLines(QByteArray& out, const char* pData, int nLen, qsizetype nMaxLine, bool bSqueeze)
 {
     if (nLen <= 0)
         return;
     // Room for the longest lines first (an offset of eight digits), then
     // the bytes are written in place from tables and the rest cut off: no
-    // formatting call and no reallocation per line.
+    // formatting call and no reallocation per line of data. The line for a
+    // squeezed run is shorter than those it replaces, so it fits as well.
     const qsizetype nLines = (qsizetype(nLen) + 15) / 16;
     const qsizetype nStart = out.size();
-    out.resize(nStart + nLines * kMaxDumpLine);
+    out.resize(nStart + nLines * nMaxLine);
     char* p = out.data() + nStart;
     for (int nLine = 0; nLine < nLen; nLine += 16) {
         *p++ = ' ';
@@ -131,6 +178,21 @@
             *p++ = kTables.shown[pLine[i]];
         *p++ = '|';
         *p++ = '\n';
+        if (bSqueeze) {
+            const int nEqual = CountEqualLines(pLine, nLen - nLine);
+            if (nEqual >= kMinEqualLines) {
+                p = WriteEqualLines(p, nEqual);
+                nLine += 16 * nEqual;
+            }
+        }
     }
     out.resize(p - out.constData());
 }
+
+} // namespace
+
+void CDataTrace::AppendDump(QByteArray& out, const char* pData, int nLen)
+{
+    // Always in full: squeezing is for the records.
+    DumpLines(out, pData, nLen, kMaxDumpLine, false);
+}
